A point that lies on no screen is always converted with the primary screen's origin and factor, even when it is just past the edge of another screen with a different factor. A window or pointer slightly outside a secondary screen then gets the wrong position and size. Such points should use the scale of the screen closest to them.

Both scaleAtPhysical and scaleAtLogical return the scale of the first screen that contains the point, and otherwise the scale of QGuiApplication::primaryScreen(). That fallback ignores where the point is. With mixed factors it matters, because a point one pixel past a secondary screen is suddenly measured from another origin with another factor. OverlayWindow takes its factor from scaleAtLogical and converts pointer positions through physicalPoint, so a jump in scale there probably shows up as a misplaced overlay or pointer.

Take a primary screen at 0,0 of 1920 × 1080 with factor 1, and a second one at 1920,0 that is 1280 × 720 scaled with factor 1.5. The scaled point 2000,720 is one row below the second screen and on no screen. Today scaleAtLogical gives origin 0,0 and factor 1. Measured by distance, the primary is 81 columns away and the second screen 1 row away, so the new result is origin 1920,0 and factor 1.5. For the physical point 2000,-10 the squared distances are 6661 and 100, so scaleAtPhysical also moves from the primary to the second screen.

I keep the containment loops as they are and replace only the fallback, so a point on a screen resolves exactly as before, including which screen wins if two overlap. Clamping the point into the primary screen would not help, since the factor would still be the wrong one. The distance has to be measured to the same geometry that the containment check uses: native rectangles for physical points, scaled ones for scaled points. One helper therefore takes the function that supplies the rectangle. It compares squared distances in 64 bits, which avoids both a square root and overflow when squaring large offsets.

The search starts from the primary screen and moves only to a strictly closer one, so a tie stays with the primary as it does today. With no screens at all, the helper hands scaleOf the same null primary screen that it receives now. A test should pin down the two example points, a tie between screens, and a point inside each screen. It still has to be checked how the toolkit itself scales a window whose top-left corner is off every screen, because physicalRect should agree with that. The opening comment describes the old fallback, so it has to change too.

@@ -3,7 +3,7 @@
  * time. A point is matched to the screen that contains it: scaled geometry for scaled points, or a
  * native geometry with the same top-left and a scaled size for physical points. Each conversion
  * measures from that screen's origin, multiplies or divides by its factor and adds the origin
- * back. A point on no screen falls back to the primary screen.
+ * back. A point on no screen uses the screen whose geometry, of the same kind, is nearest to it.
  */
 #include "overlay/ScreenMapping.h"
 
@@ -32,6 +32,23 @@
 int floorDiv(int v, qreal f) { return static_cast<int>(std::floor(v / f)); }
 int ceilDiv(int v, qreal f) { return static_cast<int>(std::ceil(v / f)); }
 
+// The scale of the screen nearest to a point that is on none. `rectOf` gives the rectangle to
+// measure to; the primary screen wins a tie.
+ScreenScale nearestScale(const QPoint& p, QRect (*rectOf)(const QScreen*))
+{
+    const auto squaredDistance = [&](const QScreen* s) {
+        const QRect r = rectOf(s);
+        const qint64 dx = qMax(0, qMax(r.left() - p.x(), p.x() - r.right()));
+        const qint64 dy = qMax(0, qMax(r.top() - p.y(), p.y() - r.bottom()));
+        return dx * dx + dy * dy;
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* s : QGuiApplication::screens())
+        if (!nearest || squaredDistance(s) < squaredDistance(nearest))
+            nearest = s;
+    return scaleOf(nearest);
+}
+
 } // namespace
 
 ScreenScale scaleAtPhysical(int x, int y)
@@ -39,7 +56,7 @@
     for (const QScreen* s : QGuiApplication::screens())
         if (nativeGeometry(s).contains(x, y))
             return scaleOf(s);
-    return scaleOf(QGuiApplication::primaryScreen());
+    return nearestScale(QPoint(x, y), nativeGeometry);
 }
 
 ScreenScale scaleAtLogical(const QPoint& p)
@@ -47,7 +64,7 @@
     for (const QScreen* s : QGuiApplication::screens())
         if (s->geometry().contains(p))
             return scaleOf(s);
-    return scaleOf(QGuiApplication::primaryScreen());
+    return nearestScale(p, [](const QScreen* s) { return s->geometry(); });
 }
 
 QPoint physicalPoint(const QPointF& logical)
